On the web, undo and redo shortcuts do nothing on Russian, Ukrainian, Belarusian and Greek keyboard layouts. The browser names the Z and Y keys there by the Cyrillic or Greek letter they type, so Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y give no key string unless the user switches to a Latin layout first. Those three combinations should give the same key strings on these layouts as they do on a Latin one. Latin layouts, including those where Z and Y trade places, must keep going by the letter typed, and plain typing must not change.

The Ctrl branch of keyOfPageKey compares event.key with "z", "Z", "y" and "Y", and nothing else. That field holds what the key types, not which key it is. On a Russian layout the key that a US keyboard labels Z types "я", so Ctrl with that key matches none of the four comparisons. The event then reaches the test for held modifiers, where event.ctrl is true and altGraph is false, and the function returns "". The combination is lost although the user pressed the usual key for it.

The event already carries what is needed to recognise the key. PageEvent has a code field that names the physical key, such as "KeyA", next to the key field with the typed text. The backend already relies on code when it pairs a release with its press through physicalKeyOf. So the gap lies in the choice of string here, and no new information has to come from the page.

The most obvious remedy is to decide by code alone, but that would break layouts that work today. On a German keyboard Z and Y trade places, so the key that types "z" has the code "KeyY". Deciding by code would turn its Ctrl+Z into KeyCtrlY. The typed letter therefore has to come first, and the position may only help when the letter is not a Latin one.

A softer rule would use the position for any letter outside ASCII, but I think that is still too broad. Some Latin layouts have an accented letter where a US keyboard has Z, and some Cyrillic layouts follow the German order of Z and Y. A general rule would guess wrong for their users, and a wrong undo or redo is worse than a key that does nothing. I prefer a short table that requires both the code and the exact letter. It covers the Cyrillic letters on those two keys in the Russian, Ukrainian and Belarusian layouts, and the Greek zeta and upsilon. Another layout then costs one row per letter form.

Requiring the code as well as the letter matters for Cyrillic, because some layouts put "я" on a different key. Matching on the letter alone would make Ctrl with that other key an undo, which nobody there expects. With both conditions such a press still gives "". The Greek rows follow the same rule, so there is only one rule to remember.

Shift needs some care. The shift field of PageEvent is documented as the wheel's only, so I cannot ask it whether Shift is held during a key press. The present code gets around this by treating the upper-case letter as the shifted one, and I do the same for the new letters. The capital on "KeyZ" gives KeyCtrlShiftZ, while both forms on "KeyY" give KeyCtrlY, just as "y" and "Y" do now. Caps Lock can swap the two forms of the Z letter, and that ambiguity already exists for "z" and "Z", so the new rows behave consistently with the Latin ones.

Take a press with key "я", code "KeyZ" and ctrl set. Under the present lines the result is "". With the new lookup the Latin table does not match, the row for "KeyZ" with that letter does, and the result is KeyCtrlZ, the single character 0x1A. The same press with the capital "Я" goes from "" to KeyCtrlShiftZ, a NUL followed by 0x2C. A German press with key "z" and code "KeyY" matches in the Latin table first and still gives KeyCtrlZ.

I move the whole decision for Ctrl without Alt or a logo key into one helper and return its result directly. That is safe because such an event can only end in "" once the four comparisons fail: the modifier test below them catches it. Ctrl+A therefore still gives "". Ctrl with Alt does not enter the helper, so AltGr+Q on a German keyboard still types "@". The later modifier test has to stay, since Alt alone, a logo key alone and Ctrl with a logo key still depend on it. Its comment should stop naming Ctrl+A, which is settled earlier now.

In the table I write the letters as universal character names instead of typing them in. Several capitals look exactly like Latin letters, the Greek Ζ and the Cyrillic Н among them, and a mistyped lookalike would be invisible in review. The comparison relies on narrow literals being UTF-8, which is probably true of the compilers in use and matches the existing comment that "é" takes two bytes. Plain typing is untouched, because the helper runs only while Ctrl is held.

A test should pin down all eight rows, with the letter and code together. It should also check that "я" with Ctrl on another code gives "", that "я" on "KeyZ" without Ctrl gives "", and that the German "z" on "KeyY" is still KeyCtrlZ. One thing remains to be checked outside this function: the page's listener should probably keep the browser from acting on these combinations itself, as it presumably does for the Latin letters.

@@ -3,6 +3,10 @@
  * first, then the Ctrl combinations, then single printable characters, so unlike on the SDL side
  * one key event gives the character as well. WebBackend::handleKeyDown filters out modifier keys
  * before asking for a string, and uses physicalKeyOf to pair a release with its press.
+ *
+ * The Ctrl combinations go by the Latin letter the key types, wherever the layout puts it. Layouts
+ * that type Cyrillic or Greek letters have no such letter, so there the letter and the physical key
+ * decide together.
  */
 #include "platform/web/web_keys.h"
 
@@ -26,6 +30,11 @@
 const std::array<NamedKey, 3> ControlKeys{
     {{"Escape", KeyEsc}, {"Enter", KeyEnter}, {"Backspace", KeyBackspace}}};
 
+// The letters that type something with Ctrl. With Shift held the browser names the letter in upper
+// case, here and in CtrlPlacedLetters.
+const std::array<NamedKey, 4> CtrlLetters{
+    {{"z", KeyCtrlZ}, {"Z", KeyCtrlShiftZ}, {"y", KeyCtrlY}, {"Y", KeyCtrlY}}};
+
 struct ExtendedKey {
   std::string_view name;
   ScanCode scanCode;
@@ -42,6 +51,38 @@
     {"Insert", ScanCode::Insert}, {"Delete", ScanCode::Delete},
 };
 
+struct PlacedLetter {
+  // The physical key, as PageEvent::code names it.
+  std::string_view code;
+  std::string_view name;
+  const std::string& key;
+};
+
+// The letters on the Z and Y keys of the Russian, Ukrainian and Belarusian layouts, then of the
+// Greek one. Escaped, because some of the capitals look just like Latin letters.
+const std::array<PlacedLetter, 8> CtrlPlacedLetters{{
+    {"KeyZ", "\u044F", KeyCtrlZ},  // Cyrillic ya
+    {"KeyZ", "\u042F", KeyCtrlShiftZ},
+    {"KeyY", "\u043D", KeyCtrlY},  // Cyrillic en
+    {"KeyY", "\u041D", KeyCtrlY},
+    {"KeyZ", "\u03B6", KeyCtrlZ},  // Greek zeta
+    {"KeyZ", "\u0396", KeyCtrlShiftZ},
+    {"KeyY", "\u03C5", KeyCtrlY},  // Greek upsilon
+    {"KeyY", "\u03A5", KeyCtrlY},
+}};
+
+// What the event's key types with Ctrl held: "" for most. The Latin letter comes first, since a
+// German keyboard has its Z on "KeyY".
+std::string ctrlLetterKey(const PageEvent& event) {
+  for (const NamedKey& letter : CtrlLetters) {
+    if (event.key == letter.name) return letter.key;
+  }
+  for (const PlacedLetter& letter : CtrlPlacedLetters) {
+    if (event.code == letter.code && event.key == letter.name) return letter.key;
+  }
+  return "";
+}
+
 // handleKeyDown ends the running repeat for these too, but starts none.
 constexpr std::array<std::string_view, 10> ModifierKeys{
     "Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock", "NumLock", "ScrollLock", "Fn"};
@@ -55,14 +96,10 @@
   for (const ExtendedKey& extended : ExtendedKeys) {
     if (event.key == extended.name) return scanCodeKey(extended.scanCode);
   }
-  if (event.ctrl && !event.alt && !event.meta) {
-    // With Shift held the browser names the letter in upper case.
-    if (event.key == "z") return KeyCtrlZ;
-    if (event.key == "Z") return KeyCtrlShiftZ;
-    if (event.key == "y" || event.key == "Y") return KeyCtrlY;
-  }
+  // Ctrl+A and the like end here with "".
+  if (event.ctrl && !event.alt && !event.meta) return ctrlLetterKey(event);
   // AltGr may arrive as Ctrl with Alt, so the two together still type: AltGr+Q on a German
-  // keyboard gives "@". Ctrl+A or Alt+A gives "".
+  // keyboard gives "@". Alt+A gives "", and so does a logo key with a letter.
   const bool altGraph = event.ctrl && event.alt;
   if ((event.ctrl || event.alt || event.meta) && !altGraph) return "";
   // The size is in bytes: "Tab" and the two-byte "é" both fail here and give "".
